When a prompt mentions guests and the wait runs out, the prompt goes on without the slow ones. An answer that comes back after that never reaches Claude, although the user asked for it and the guest did the work. Successful answers from guests that missed the wait should be handed to Claude with its next message once the asking is complete, with the usual notice on the tab's bar, and be marked as sent. Answers already delivered must not go out twice, failed ones stay out, and nothing should be passed on once the tab is known to have moved to another chat.

A mention round has two ways to end: the completion that `Asker::askMentions` calls with the answers, and the time-out. Whichever comes first sets `done_`. When the time-out wins, the completion still arrives later with the full list, but its first statement is `if (self->done_) return;`, so the list is dropped. The guests that were still working at the time-out are counted as `unanswered`, and this round never looks at what they say afterwards.

This matters more because guests are asked in turn, each seeing the answers before it. One slow guest early in the list can therefore make the later ones miss the wait too, even if they are quick themselves. Their answers probably still show up in the chat, because the asker stores what it gets. Claude, however, learns nothing of them unless the user sends them on by hand.

The late completion already carries exactly what is needed, so I use it instead of adding a second timer or watching the store. At the time-out I keep the unanswered guests in `late_`, and when the completion finds `done_` set, it calls `passOnLate` with the answers. The hook has been answered by then and must not be answered again, so the next chance is Claude's queue. `Asker::sendToClaude` is made for that: it queues an answer for Claude's next message and says so on the tab's bar. I prefer it to calling `queueForClaude` directly, because I would then have to invent wording for the answer here, and the user would get no notice.

Take a round with guests A and B and a `within` of 2 seconds, where A answers after 1 second and B after 5. Today the hook is answered at 2 seconds with A's text and one guest counted as late. At 5 seconds the completion sees `done_` and returns, so B's answer goes nowhere. With the change, `late_` holds B from the 2-second mark. At 5 seconds the list contains both A and B, A is skipped because it is not in `late_`, and B is queued and marked as sent. If B fails instead, it is skipped as well and nothing is queued.

If the completion comes first, `unanswered` stays empty, so `late_` is empty too and the later time-out has nothing to do. `passOnLate` takes the list out with `std::exchange`, so a second completion call would find it empty and could not queue the same answer twice. That call needs `<utility>`, which I include explicitly. If the session is gone, `session.lock()` gives null and the method returns.

The tab may also have started another chat between the time-out and the late answer. Queueing an old answer there would put it in front of a Claude that never saw the question, so I compare `Asker::storeKey(*s)` with the `chatKey` fixed at the start. There is one exception. The key is the session's own id while the Claude Code session id is unknown, and it may become the real one during the round. When `chatKey` equals `sessionId`, a difference therefore proves nothing, and I let the answer through.

Marking answers as sent already happens at the end of `finish`, including the rule that a failed answer is left alone. I turn that loop into `markSent`, which takes the list to mark, so that both paths share it and the body stays as it is. The comment on the class says that whoever comes second does nothing, which is no longer true for the completion, so it has to be reworded, and the overview at the top gains a sentence.

A test should replace the answerer with one that is slower than a short `within`, let the time-out answer the hook, and then let the asking complete. It should check that the reply ran once, that the session's queue holds the late answer, that the stored item has `sentToClaude` set, and that the guest that was in time is not queued again. Further cases worth having are a late failure, a completion within the wait, and a changed chat key, each of which should pass on no late answer.

@@ -2,9 +2,11 @@
 // Claude Code waits for the answer of its UserPromptSubmit hook. When every mentioned guest has
 // answered, or the time is up, the hook is answered: a prompt for guests only is stopped and the
 // guests' answers are what the user sees; a prompt that also mentions Claude goes on with the
-// answers as extra context.
+// answers as extra context. What a guest answers after the time is up waits for Claude's next
+// message.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/AppState.hpp"
 #include "app/PromptRoad.hpp"
@@ -50,7 +52,8 @@
 }
 
 // One mention round. Held by the asker's completion and by the time-out; whichever comes
-// second finds it done and does nothing.
+// second finds it done and does not answer the hook again. A completion that comes second only
+// passes on the answers that missed the time-out.
 class MentionRound : public std::enable_shared_from_this<MentionRound> {
 public:
     // Weak, like the session below: a round can wait for minutes and must not keep a closed tab or
@@ -74,7 +77,10 @@
         if (!s) return;
         auto self = shared_from_this();
         Asker::askMentions(prompt, guests, *s, [self](std::vector<AskedAnswer> answers) {
-            if (self->done_) return;
+            if (self->done_) {
+                self->passOnLate(answers);
+                return;
+            }
             self->answers_ = std::move(answers);
             self->finish(false);
         });
@@ -86,6 +92,8 @@
 private:
     bool done_ = false;
     std::vector<AskedAnswer> answers_;
+    // The guests without an answer at the time-out; empty when the asker completed in time.
+    std::vector<std::string> late_;
 
     // The asker hands over its answers only as a whole, so at the time-out those that did arrive
     // are gathered from the chat's store.
@@ -121,6 +129,7 @@
                     unanswered.push_back(g);
         trace("mention through guests=" + std::to_string(guests.size()) + " answered=" +
               std::to_string(answers_.size()) + " late=" + std::to_string(unanswered.size()));
+        late_ = unanswered;
 
         if (claude) {
             // Taking empties the session's queue, so the waiting messages travel in this answer
@@ -136,8 +145,34 @@
             answer(reply);
         }
 
+        markSent(answers_);
+    }
+
+    // The asker completed after the time-out: the hook has its answer already, so what the late
+    // guests said is queued for Claude's next message.
+    void passOnLate(const std::vector<AskedAnswer>& answers) {
+        // Taken out, so that no answer is passed on twice.
+        const auto late = std::exchange(late_, {});
+        auto s = session.lock();
+        if (late.empty() || !s) return;
+        // In another chat Claude never saw the question. A chat key that is the session's own id
+        // only means that the chat's id was not known at the start, so it tells nothing.
+        if (chatKey != sessionId && Asker::storeKey(*s) != chatKey) return;
+        std::vector<AskedAnswer> passed;
+        for (const auto& item : answers) {
+            if (item.failed) continue;
+            // The other guests' answers went out with the hook's answer.
+            if (std::none_of(late.begin(), late.end(), [&](const auto& g) { return sameGuest(item.who, g); })) continue;
+            Asker::sendToClaude(item, *s);
+            passed.push_back(item);
+        }
+        markSent(passed);
+    }
+
+    // Notes in the chat's store that Claude gets these answers.
+    void markSent(const std::vector<AskedAnswer>& answers) {
         auto& store = AskedStore::shared();
-        for (auto item : answers_) {
+        for (auto item : answers) {
             // A failed answer is not marked as sent, and this loop leaves its stored item alone.
             if (item.failed) continue;
             item.sentToClaude = true;
